The picture tests expect the right input meter to be dark and its hold line to rest at the bottom, so a right meter that ignores its own values would pass them. Check that both meters follow their own level and hold, independently.

The existing segment check samples the right meter at x = 166 and expects the band colour at alpha 0x21 over the background for each segment i, whatever the gain under test. That is the unlit look. The hold check at the end sets holdRight to 0 and looks for a bright pixel at y = 641.7, the bottom of the scale. Both expectations also hold for a right meter that never reads levelRight or holdRight and simply draws zero.

I want a picture where the two sides differ and the right one is the higher. A separate test suits the levels better than changing the gain loop, because the loop's check that the right meter stays dark while the left one rises is worth keeping. I give the left 0.01 and the right 0.891, which should light 10 and 29 segments. The 29 reach into the red band and still leave the top segment dark, so the right meter's colours and its upper limit are both pinned. Comparing "within 2 of the full colour" with "below the lit count" covers lit and unlit segments in one expectation per side.

For the hold line, I extend the existing test after its bottom-edge check, with holdLeft at 0 and holdRight at 0.1. A hold of 0.1 is −20 dB, two thirds of the way up a 60 dB scale, so the line lies at 641 − 326.67 + 0.7, about 315.03. The right meter must be bright there and the left one dark, which also catches the two holds being swapped. I keep the thresholds of 90 for bright and 60 for dark.

Take a right meter stuck at zero. With the present lines, segment 5 at x = 166 is expected dark and the hold line is expected at 641.7, so both checks pass. With the new ones, segment 5 must show the full accent colour at level 0.891, and the pixel at 315.03 must have green above 90, so both fail. The program itself needs no change: InputPanel already holds separate left and right values.

@@ -100,6 +100,21 @@
             EXPECT_TRUE (isColour (at (image, 166.0f, y), blended (at (image, 166.0f, gap), segmentBase (i), 0x21), 3))
                 << "right meter, segment " << i;
         }
+    }
+}
+
+TEST_P (Picture, EachMeterFollowsItsOwnLevel)
+{
+    // Different levels on the two sides, the right one the higher: 10 segments against 29.
+    editor->inputPanel.levelLeft = 0.01f;
+    editor->inputPanel.levelRight = 0.891f;
+    const auto image = snapshot (*editor);
+
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto y = segmentSampleY (i);
+        EXPECT_EQ (distance (at (image, 94.0f, y), segmentBase (i)) <= 2, i < 10) << "left meter, segment " << i;
+        EXPECT_EQ (distance (at (image, 166.0f, y), segmentBase (i)) <= 2, i < 29) << "right meter, segment " << i;
     }
 }
 
@@ -127,6 +142,13 @@
     // A hold of 0 lies on the bottom edge of segment 0, at y = 641.
     editor->inputPanel.holdRight = 0.0f;
     EXPECT_GT (at (snapshot (*editor), 166.0f, 641.7f).getGreen(), 90);
+
+    // A hold of 0.1 on the right alone puts the line near 315 on the right meter, not the left.
+    editor->inputPanel.holdLeft = 0.0f;
+    editor->inputPanel.holdRight = 0.1f;
+    const auto image = snapshot (*editor);
+    EXPECT_GT (at (image, 166.0f, 315.03f).getGreen(), 90);
+    EXPECT_LT (at (image, 94.0f, 315.03f).getGreen(), 60);
 }
 
 TEST_P (Picture, ScaleTicksCrossBothMeters)
